When an entry's folder already ends in a slash, the paths built from it come out with a doubled separator. A picture in the root folder "/" gets "//a.jpg", and folder "/pics/" gives "/pics//a.jpg"; the path of an archive file has the same flaw. These strings are shown to the user, used as keys and compared as text, so a second spelling of one file matters. Please let both paths accept a folder with any number of ending slashes and put a single slash between folder and name. Other folders, archive member names and the empty result for plain files should stay as they are.

Both fullPath and archiveFullPath compose their result the same way: they copy folder, append '/', then append the name. That is right only while folder does not end in a slash itself. Nothing in either function looks at the last character of folder, so any slash already there stays and a second one follows it.

The root folder is the clearest case, because its usual spelling is a single slash and there is no shorter one that still reads as a folder. With folder "/" and fileName "a.jpg", the present code returns "//a.jpg". With folder "/pics/" it returns "/pics//a.jpg", and for an archive member with folder "/" and archiveFileName "set.zip", archiveFullPath returns "//set.zip".

Linux opens the same file for these spellings, so file access is not what suffers. The strings are also used as text, though: tool tips show fullPath, captions write out both paths, the folder scan builds keys from them, and the rename dialog compares fullPath with a path it holds. A string comparison does not know that "//a.jpg" and "/a.jpg" are one file, and a caption with a doubled slash simply looks wrong.

The rule I want is to drop every slash that folder ends in, then add one, then the name. It needs no special case for the root: "/" shrinks to nothing, one slash is added, and the result is "/a.jpg". "/pics/" and "/pics//" both shrink to "/pics" and give "/pics/a.jpg". The archive example becomes "/set.zip". A check that only skips the added slash when folder already ends in one would handle "/" and "/pics/", but it would leave "/pics//" with its doubled slash.

The rule also leaves today's other results alone. Folder "/pics" has nothing to drop, so it still gives "/pics/a.jpg". An empty folder also has nothing to drop and still gives "/a.jpg", exactly as now. Whether an empty folder ought to mean something else is a separate question, and I do not want to change its answer as a side effect. An empty name after "/pics" likewise still gives "/pics/".

I considered std::filesystem::path and its operator/, which avoids the doubled slash for "/" and "/pics/". It differs in ways that matter here, however: an empty folder would give "a.jpg" instead of "/a.jpg", a name that starts with a slash would replace the folder entirely, and "/pics//" would keep both of its slashes. A few lines over std::string_view state the rule exactly and bring none of those differences.

Another option is to clean folder when it is assigned. It is a public field of the entry, so every place that fills it would have to remember to do so, and a caller that reads folder directly would see different text. Handling it where the path is composed covers any way the field was filled and leaves the stored folder untouched. Since both functions need the same rule, it belongs in one joinPath helper in the unnamed namespace beside duplicate, with the trimming in its own small function. That keeps the two paths from drifting apart.

The early returns stay in front of the join. For an archive member, fullPath still returns fileName alone, and archiveFullPath still returns an empty string for a plain file. Inside the join, trimming works on a view, so folder is not copied just to be shortened, and the final length is known before anything is written. I can therefore reserve the trimmed folder's size plus one plus the name's size once. The signatures do not change, and the only addition at the top is the <string_view> and <string> headers that the helper uses. The comments that trace example paths should gain the root and ending-slash cases, and the introductory comment should mention the join.

What a caller notices is limited to folders that end in a slash, where the returned text becomes shorter. Keys that are built and looked up through these same two functions stay consistent with each other. What still has to be checked is whether any code composes such a path by hand from folder, or keeps one in saved data; a doubled spelling stored there would no longer equal the new one. For folders without an ending slash the question does not arise, because the text is identical.

A test should pin fullPath for the folders "/pics", "/pics/", "/pics//" and "/", expecting "/pics/a.jpg" three times and "/a.jpg" once, and the same folders for archiveFullPath with "set.zip". It should also hold the empty folder at "/a.jpg", so that nobody changes it by accident. Two further checks are worth having with a folder that ends in a slash: an archive member's fullPath is still only its fileName, and a plain file's archiveFullPath is still empty.

@@ -2,9 +2,14 @@
  * Gives the picture entry its deep copy, its shared default appearance, a reset of what was learnt
  * from the picture, and the paths built from its folder and names. Copies go through the copy
  * constructor, which passes each picture buffer through a helper that builds a new buffer, while
- * the appearance pointer is copied, so copies share one appearance object.
+ * the appearance pointer is copied, so copies share one appearance object. Both paths go through
+ * one join, which puts a single '/' after the folder whether or not the folder already ends in
+ * one.
  */
 #include "document/picture_source.h"
+
+#include <string>
+#include <string_view>
 
 namespace vemra {
 namespace {
@@ -13,6 +18,28 @@
 // other's block.
 PictureBuffer duplicate(const PictureBuffer& picture) {
     return picture ? PictureBuffer::fromBlock(picture.block()) : PictureBuffer{};
+}
+
+constexpr char kSeparator = '/';
+
+// The folder without the separators it ends in: "/pics", "/pics/" and "/pics//" all give "/pics".
+// The root folder "/" gives an empty view, as an empty folder does.
+std::string_view withoutEndingSeparators(std::string_view folder) {
+    while (folder.ends_with(kSeparator))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The folder, one separator, then the name. The separator is added after the folder's own ending
+// ones are dropped, so the root folder needs no case of its own. The name is taken as it is.
+std::string joinPath(std::string_view folder, std::string_view name) {
+    const std::string_view base = withoutEndingSeparators(folder);
+    std::string path;
+    path.reserve(base.size() + 1 + name.size());
+    path += base;
+    path += kSeparator;
+    path += name;
+    return path;
 }
 
 } // namespace
@@ -65,25 +92,21 @@
     preview = PictureBuffer{};
 }
 
-// Traced: folder "/pics" and file "a.jpg" give "/pics/a.jpg"; for an archive member only fileName
-// is returned.
+// Traced: folder "/pics" and file "a.jpg" give "/pics/a.jpg", and so does folder "/pics/"; the
+// root folder "/" gives "/a.jpg". For an archive member only fileName is returned, whatever the
+// folder.
 std::string PictureSource::fullPath() const {
     if (isArchiveMember())
         return fileName;
-    std::string path = folder;
-    path += '/';
-    path += fileName;
-    return path;
+    return joinPath(folder, fileName);
 }
 
-// Traced: folder "/pics" and archive "set.zip" give "/pics/set.zip".
+// Traced: folder "/pics" and archive "set.zip" give "/pics/set.zip", and so does folder "/pics/";
+// the root folder "/" gives "/set.zip". A plain file gives an empty string.
 std::string PictureSource::archiveFullPath() const {
     if (!isArchiveMember())
         return {};
-    std::string path = folder;
-    path += '/';
-    path += archiveFileName;
-    return path;
+    return joinPath(folder, archiveFileName);
 }
 
 } // namespace vemra
